The `events` mode of `store_contender` prints a number as the sign that an event is committed, and a test that kills the process relies on that. Today it prints the number even when the store has fallen back to memory or the write was met with a warning, and it silences the log, so nothing explains the missing keys. A printed number should mean that the event went to the file without complaint. When the store warns or is not the file, the mode should say so on standard error and exit with 3, as `contend` does. `contend` itself should behave as before.

The number that `events` prints is a promise: the header comment says that i is printed once the event is committed. A test that kills the process probably reads the last number and then expects the five keys of every event up to it in the file. The present loop does not check that promise. It opens the store, lets the `Transaction` go out of scope and calls `printf`, whatever happened in between.

Two things can make the number false. `KeyValueStore::OpenFile` never returns null. When another process holds the file for too long, or the system will not let us read it, the store lives in memory only, and `SetInt` then works without touching the disk. The other case is a commit that fails after a good open. `Transaction` commits in its destructor and has no result to hand back, so the log is the only channel through which this program can learn of the failure. I expect the store to log a warning or error there, since `contend` already rests its exit code on the same assumption. `events` makes matters worse by calling `SetConsoleEnabled(false)` without attaching a sink, so the explanation is lost.

Take a directory whose store is held by another process for longer than the store waits. Under the present lines the process prints 0, 1, 2 and so on without end, while the file holds no `E0_0`. The test then sees what looks like lost committed data, and the blame falls on the store's durability. Under the new lines the fallback's warning goes to standard error, followed by "events: the store is not the file", no number is printed, and the process exits with 3. For a failure in mid-run, suppose that the commit of event 41 logs an error. Today 41 is printed and the loop goes on to 42. With the change 40 is the last number, and the process stops with 3.

`contend` already has the right rule: a sink counts every line above `Info`, prints it after the name, and a count above zero means exit code 3. I want the same rule in both modes, so I move that sink into a small class, `Complaints`, instead of copying the lambda. `LogCapture` is the obvious ready-made alternative, but it records every line, including `Info` ones, which is a poor fit for a loop that runs until it is killed, and it does not print anything. I also considered checking `IsPersistent` alone, but that is only about where the store lives and would probably miss a failed commit on a good file.

The class removes its sink in the destructor. The present lambda in `Contend` captures a local counter by reference and stays registered after the function returns, so tying the registration to the counter's lifetime is sounder. The object is declared before the store in both functions, so it still listens while the store closes. Because the sink holds `this`, copying is deleted.

The position of the check in the loop matters. It has to come after the inner scope closes, because that is where the transaction ends, and before `printf`. There is also a check before the loop, so that a complaint at open, such as a damaged file being moved aside, stops the process before it writes any event.

`WriteEventsUntilKilled` can now return, so `[[noreturn]]` has to go, the function returns `int`, and `main` passes the value on. The header comment needs the new ending as well. The console stays disabled in this mode, which is fine because sinks still see every line and each complaint is printed once. For `contend`, the text of each complaint, the final persistence check and the exit codes are the same as now.

A test should pin down the failure path: hold the file locked from the test, start `events`, and expect empty standard output, some text on standard error and exit code 3. The healthy path is the existing use: numbers keep coming until the kill, and every printed event has its five keys in the file.

@@ -8,7 +8,8 @@
 //       or error (printed on standard error).
 //   store_contender events DIR
 //       writes events of five keys ("E<i>_0".."E<i>_4" = i) in one transaction each, printing i
-//       once it is committed, until it is killed.
+//       once it is committed, until it is killed. After any warning or error (printed on
+//       standard error) it exits 3 instead, without printing the event that met it.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,15 +23,31 @@
 
 using wh::KeyValueStore;
 
+// Counts the warnings and errors logged while it lives, and prints each on standard error
+// after the name of the one it listens for.
+class Complaints {
+ public:
+  explicit Complaints(const std::string& name)
+      : sinkId_(wh::Log::AddSink([this, name](const wh::LogLine& line) {
+          if (line.level == wh::LogLevel::Info) return;
+          ++count_;
+          std::cerr << name << ": " << line.text << '\n';
+        })) {}
+  ~Complaints() { wh::Log::RemoveSink(sinkId_); }
+  Complaints(const Complaints&) = delete;
+  Complaints& operator=(const Complaints&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int sinkId_;
+};
+
 int Contend(const std::string& dir, const std::string& name, int count) {
   while (std::getchar() != EOF) {
   }
-  int complaints = 0;
-  wh::Log::AddSink([&](const wh::LogLine& line) {
-    if (line.level == wh::LogLevel::Info) return;
-    ++complaints;
-    std::cerr << name << ": " << line.text << '\n';
-  });
+  Complaints complaints(name);
   auto store = KeyValueStore::OpenFile(std::filesystem::path(dir) / KeyValueStore::kFileName);
   wh::ProgressStore::WriteFirstStartDefaults(*store);
   for (int i = 0; i < count; ++i) {
@@ -41,18 +58,27 @@
     std::cerr << name << ": the store is not the file\n";
     return 3;
   }
-  return complaints == 0 ? 0 : 3;
+  return complaints.Count() == 0 ? 0 : 3;
 }
 
-[[noreturn]] void WriteEventsUntilKilled(const std::string& dir) {
+// Returns only when the store complains or is not the file: a printed number is a promise.
+int WriteEventsUntilKilled(const std::string& dir) {
   wh::Log::SetConsoleEnabled(false);
+  Complaints complaints("events");
   auto store = KeyValueStore::OpenFile(std::filesystem::path(dir) / KeyValueStore::kFileName);
+  if (!store->IsPersistent()) {
+    std::cerr << "events: the store is not the file\n";
+    return 3;
+  }
+  if (complaints.Count() > 0) return 3;
   for (int i = 0;; ++i) {
     {
       KeyValueStore::Transaction event(*store);
       for (int k = 0; k < 5; ++k)
         store->SetInt("E" + std::to_string(i) + "_" + std::to_string(k), i);
     }
+    // The commit happens as the transaction ends, so only now is it known to have gone well.
+    if (complaints.Count() > 0) return 3;
     std::printf("%d\n", i);
     std::fflush(stdout);
   }
@@ -63,7 +89,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "contend" && argc == 5) return Contend(argv[2], argv[3], std::atoi(argv[4]));
-  if (mode == "events" && argc == 3) WriteEventsUntilKilled(argv[2]);
+  if (mode == "events" && argc == 3) return WriteEventsUntilKilled(argv[2]);
   std::cerr << "usage: store_contender contend DIR NAME COUNT | events DIR\n";
   return 2;
 }
